The Time and Date dialog takes month, day and year as separate fields and says nothing about the date they make up. A user who wants a certain weekday has to look it up elsewhere, and a date such as February 30 is only refused after OK.

Show a line of text under the fields with the weekday and the day of the year. It should keep up with typing, the arrows and the running clock. When the fields hold no usable date, it should say what is wrong. OK and its message box stay as they are.

The dialog lays out its fields from `kFields`, the date first and then the time, and `WriteFields` copies `edited` into them. Nothing combines the fields into a date while the user works on them. The weekday never appears, although `TimeDate` can compute it, and the header comment says that an impossible date is met by a message box when `CanClose` runs. Both gaps have one cause: no code looks at the three date fields together before OK is pressed.

I want one line of text below the fields that describes the date they show. For a good date it gives the weekday and the day of the year. For a bad one it gives the reason, which the user can act on before pressing OK. The message box stays, because the line only informs and `CanClose` still has to refuse an invalid date.

The line should describe the fields and not `edited`. In manual mode `edited` is probably only brought up to date when OK is pressed, so a text built from it would lag behind the typing. There is also a subtler difference: `SetValue` ignores a value outside the limits, so the fields can show something other than `edited` even right after `WriteFields`. Reading the fields in `DescribeDate` covers both cases, and it lets the constructor and `WriteFields` share one function.

For the trigger I use the `textChanged` signal of `QLineEdit`, which `spinner` inherits through `fw::Edit`. The alternative is `OnNotify` with `EN_CHANGE`, but changes that the program makes through the control classes' own calls send no such notification, and I cannot be sure that the arrows count as the user's changes. `textChanged` fires whenever the text differs from before, whoever changed it. Only the month, day and year fields need the connection, since the time has no influence on the weekday.

The signal alone is not quite enough. If a field already holds the text that `SetValue` writes, `textChanged` stays silent, and a date that matches the initial texts of all three fields would leave the line empty. So `WriteFields` also sets the line once after its loop. While that loop runs, the line may briefly describe a mix of old and new fields, but the label paints later from the event loop, so the user should only see the final text.

The connections must be made after all six fields exist. `DescribeDate` reads three entries of `fields_`, and a signal arriving while the array is only partly filled would follow an uninitialised pointer. A separate loop after the layout loop rules that out. The label goes into row 5 of the grid across the three columns, registered with `AddControl` under id 109, which follows the ids 101 to 108 that the dialog already uses. Registration means `SetControlText` can fill it and a test can read it with `ControlText`.

Half-typed input needs the most care, because the line is recomputed at each keystroke. For a month, `GetValue` returns 0 when the text is no month name, and 0 lies below the minimum of 1, so the range check catches it. For a number, `GetValue` has no documented way to report missing digits, and an empty year would probably read as 0, which lies inside -4000 to 3000. I therefore ask `GetInt` for its `ok` flag first, and take the value itself from `GetValue`, so the line describes the same number that OK reads.

The range check matters for another reason as well. `TimeDate` stores the year in 16 bits, while the text limit of 7 in `kFields` leaves room for numbers well beyond that. Typing 99999 must not wrap around to some other year and yield a confident but wrong weekday. With the check, `DescribeDate` returns the hint "Year: -4000 to 3000" before any `TimeDate` is built. The hint takes its limits from `kFields`, so the table remains the one place where they are written down.

Take January 5, 1996. Today the fields show January, 5 and 1996, and that is all. With the change, `DescribeDate` finds 5 within the 31 days of January and the line reads "Friday, day 5 of the year". Now let the user set the month to February and the day to 30. Today the fields accept this silently, since the day field allows up to 31 in any month. With the change, `MonthLength` gives 29 for that leap year and the line reads "February 1996 has 29 days".

After the fields and the month length have passed, I still ask `IsValid` and fall back to "Not a valid date". `TimeDate` may refuse dates that the month length does not explain, the year 0 perhaps, and the line must not offer a weekday for a date that `CanClose` then rejects. I leave out the total number of days in the year: 1582, where the calendar rule changes, would make a plain 365 or 366 doubtful.

One side effect deserves a thought: `GetValue` also makes its result the field's current value, and it now runs while the user types. The arrows step a typed value from where it is, so they probably read the text in the same way before stepping, and nothing should differ for them. It is still worth checking by typing part of a month name and then pressing an arrow.

A test can set the dialog up with `edited` at January 5, 1996 in manual mode and expect the Friday text under id 109. Changing the month to February and the day to 30 through `SetControlText` should give the text with 29 days, and changing the year to 1995 should turn the 29 into 28. Clearing the year should give the year hint, and an unknown month name should give "Month: January to December". With a substituted clock and `follow` set, firing the timer across midnight should move the line to the next weekday.

@@ -3,7 +3,9 @@
  * from the kFields table. The public `edited` value is written into the fields in SetupWindow and
  * read back from them in CmOk. While `follow` is set, a one-second timer refreshes `edited` from
  * the clock and the fields are read-only and show no arrows. CanClose keeps the dialog open with a
- * message box while `edited` is not a valid date.
+ * message box while `edited` is not a valid date. A line under the fields gives the weekday and the
+ * day of the year of the date they show, or says why they show none; it follows every change of a
+ * date field.
  */
 #include "ui/timedate.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 
 // One spinner field: its control id, caption, value range, text length limit and display style.
@@ -24,12 +28,57 @@
     const char* caption;
     int minimum, maximum, textLimit, style;
 };
-// In the order the fields stand: the date, then the time.
+// In the order the fields stand: the date, then the time. DescribeDate relies on the date's order.
 constexpr FieldSpec kFields[6] = {
     {timedate::kMonth, "Month", 1, 12, 15, spinner::MonthName}, {timedate::kDay, "Day", 1, 31, 3, spinner::Number},
     {timedate::kYear, "Year", -4000, 3000, 7, spinner::Number}, {timedate::kHour, "Hour", 0, 23, 3, spinner::Number},
     {timedate::kMinute, "Minute", 0, 59, 3, spinner::Number},   {timedate::kSecond, "Second", 0, 59, 3, spinner::Number},
 };
+
+// The date fields are the first three of kFields: month, day, year.
+constexpr int kDateFields = 3;
+// Control id of the line that describes the date, the next one after the dialog's own ids.
+constexpr int kDateLine = 109;
+
+// What a field accepts, for the time its text is something else: "Day: 1 to 31".
+std::string FieldHint(const FieldSpec& f)
+{
+    const auto shown = [&f](int value) {
+        return f.style == spinner::MonthName ? std::string(TimeDate::kMonthNames[value - 1])
+                                             : std::to_string(value);
+    };
+    return std::string(f.caption) + ": " + shown(f.minimum) + " to " + shown(f.maximum);
+}
+
+// Reads the value that CmOk would take from the field; false when the field does not accept it.
+bool ReadField(spinner* field, const FieldSpec& f, int& value)
+{
+    // An empty number field must not pass for a 0, which is within the year's range.
+    bool hasValue = true;
+    if (f.style == spinner::Number) field->GetInt(0, &hasValue);
+    value = field->GetValue();
+    return hasValue && value >= f.minimum && value <= f.maximum;
+}
+
+// The text of the date line: weekday and day of the year, or the reason why there is no date.
+std::string DescribeDate(spinner* const (&fields)[6])
+{
+    int v[kDateFields];
+    for (int i = 0; i < kDateFields; ++i) {
+        if (!ReadField(fields[i], kFields[i], v[i])) return FieldHint(kFields[i]);
+    }
+    const int month = v[0], day = v[1], year = v[2];
+    const int length = TimeDate::MonthLength(year, month);
+    if (day > length) {
+        return std::string(TimeDate::kMonthNames[month - 1]) + " " + std::to_string(year) + " has " +
+               std::to_string(length) + " days";
+    }
+    // The time plays no part in the description; noon stands in for it.
+    const TimeDate date(year, month, day, 12, 0, 0);
+    if (!date.IsValid()) return "Not a valid date";
+    return std::string(TimeDate::kWeekdayNames[date.DayOfWeek()]) + ", day " +
+           std::to_string(date.DayOfYear()) + " of the year";
+}
 
 } // namespace
 
@@ -51,6 +100,13 @@
         fields_[i] = new spinner(this, f.id, f.minimum, f.maximum, f.textLimit, f.style, this);
         fields_[i]->setMinimumWidth(f.style == spinner::MonthName ? 130 : 90);
         Body()->addWidget(fields_[i], row + 1, column);
+    }
+    // The date line takes row 5, below the time fields, across all three columns.
+    Body()->addWidget(AddControl(kDateLine, new QLabel(this)), 5, 0, 1, 3);
+    // Connected only now that all the fields exist, because DescribeDate reads several of them.
+    for (int i = 0; i < kDateFields; ++i) {
+        connect(fields_[i], &QLineEdit::textChanged, this,
+                [this] { SetControlText(kDateLine, DescribeDate(fields_)); });
     }
     AddStandardButtons(kHelpContext);
     OnCommand(kSystem, [this] { SetMode(true); });
@@ -76,6 +132,8 @@
     // This order must match kFields and fields_: month, day, year, hour, minute, second.
     const int values[6] = {edited.month, edited.day, edited.year, edited.hour, edited.minute, edited.second};
     for (int i = 0; i < 6; ++i) fields_[i]->SetValue(values[i]);
+    // A field that already showed its value sends no textChanged, so the line is also set here.
+    SetControlText(kDateLine, DescribeDate(fields_));
 }
 
 void timedate::SetMode(bool system)
